PageUp and PageDown disagree about the order of the user notes in the selected slot. When two notes stand at the same height, PageUp takes the one with the lower index, even if it is the right-hand one, and PageDown then goes straight to lower notes, so the left-hand note is skipped. With several notes of the slot selected, PageDown also starts from whichever has the lowest index. Both keys should follow one order: top to bottom, and left to right at equal height. PageDown should continue from the topmost selected note, so that repeated presses pass over no user note in the slot.

PageUp and PageDown are meant to be two halves of one walk over the user notes of a slot: PageUp goes to the top, and each PageDown goes one note further. That only works if both keys agree on what the order is. At present each of the two functions has its own idea of it, and the two ideas differ as soon as notes share a height.

SelectHighestUserNote loops over SlotUserNotes and keeps the note with the smallest Top, using a strict comparison. On an equal Top the note met first stays, and SlotUserNotes hands out notes in the order in which the note list gives its indices. Among notes at the same height, the index therefore decides, and Left is never looked at.

SelectNextUserNote does look at Left. From the current note it first seeks a note with the same Top and a larger Left, then falls back to the nearest larger Top, with ties broken by the smaller Left. That is a left-to-right order within one height. It never looks back to the left, so if PageUp landed on the right-hand note, the left-hand one is lost.

Two notes at one height in one slot are an ordinary case in this editor: a unison is laid out with one note shifted right according to its stem direction. Which of the two is shifted does not follow from which was created first, so the lower index may well belong to the right-hand note.

Take a slot with note 3 at Top 100 and Left 130, note 5 at Top 100 and Left 120, and note 7 at Top 112 and Left 120. Today PageUp selects 3, because 5 has an equal Top and does not replace it. PageDown finds nothing at Top 100 with a Left above 130, so it moves to 7, and a further PageDown changes nothing. Note 5 is never selected. Yet if no note of the slot is selected, PageDown itself begins at 5, which shows that the two keys contradict each other.

The second weakness is the starting point of PageDown. It is the first note in index order that has the selection colour, which is harmless with one selected note but arbitrary with several. Suppose note 4 is at Top 112, note 6 at Top 100 and note 8 at Top 106, with 4 and 6 selected. PageDown starts from 4, finds nothing lower and returns with the selection unchanged. Note 8 lies between the two selected notes and is not reached.

I could patch only the tie in SelectHighestUserNote by adding a Left comparison. That would cure the first example, but the order would still be spelled out in two functions, once as a minimum search and once as a two-stage search with a minus-infinity bound. The next adjustment could make them drift apart again. The order belongs in one place.

SlotUserNotes is that place, since both functions already get their notes from it. I let it return the notes sorted by a small comparison, ComesBefore: smaller Top first, then smaller Left. PageUp then takes the front of the list, and PageDown takes the element after the current one. The same-height search, the lower-note search and the infinite bound all become unnecessary, and the limits header goes with them. I include the vector header instead, because this code uses std::vector directly.

For the starting point I take the first selected note in the sorted list, that is, the topmost one, and the leftmost at that height. The alternative is the lowest selected note, but then selected and unselected notes above it would be passed over, which is the complaint in the second example. Starting from the topmost means that nothing below it can be missed, and a press narrows the selection to one note, as a successful PageDown does already.

With the new lines the first example sorts to 5, 3, 7. PageUp selects 5, and two presses of PageDown select 3 and then 7. The second example sorts to 6, 8, 4, so PageDown starts from 6 and selects 8, and another press selects 4.

There is one further tie to settle: two notes with the same Top and the same Left. The layout probably prevents this for a settled unison, but the present PageDown could never step from one such note to the other, because it demands a strictly larger Left or Top. I use std::stable_sort, so such notes keep the index order in which they were collected. PageDown then simply takes the following element, and each of them gets its turn.

The ends of the walk keep their behaviour. On a slot without user notes PageUp still clears the selection and sends the change notice, while PageDown returns early: std::find_if yields the end iterator, the walk would begin at the first element, and that is the end as well. When the current note is the last in the list, the iterator after it is the end, so PageDown returns with the selection intact and does not wrap. With no selected note in a non-empty slot, PageDown still begins at the highest, leftmost note.

When there is one selected note and no two notes share both Top and Left, PageDown gives the same result as before. The next element in the sorted list is exactly the nearest note to the right at the same height, or else the leftmost note at the nearest lower height. The sort runs on one slot's notes per key press, so its cost does not matter. The elements are only compared and recoloured, never moved, so the iterators into the index list stay valid while the selection is cleared.

The comments also need care. The one on SlotUserNotes promises index order, which would be wrong, and the key switch is a good place to say what order the two keys walk in. For tests, I would pin the unison whose right-hand note has the lower index, with PageUp followed by PageDown until the selection stops changing, and check that each note is selected once. A second case should select two notes of a slot with the lower note created first and expect PageDown to go on from the upper one. The empty slot and the last note deserve a check each, since both now rest on the end iterator.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <limits>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/pitch.h"
@@ -27,6 +27,16 @@
 QString DottedCode(const QString& code) {
     const int whole = core::RoundHalfEven(code.toDouble());
     return QString::number(whole * 3.0 / 4.0, 'g', 6);
+}
+
+// The order in which PageUp and PageDown walk the notes of a slot: from the highest note on screen
+// (smallest Top) downwards, and from left to right among notes at the same height, such as the two
+// notes of a unison. Neither note comes before the other when both stand at the very same place.
+bool ComesBefore(const Element& a, const Element& b) {
+    if (a.Top != b.Top) {
+        return a.Top < b.Top;
+    }
+    return a.Left < b.Left;
 }
 
 // Only the degree keys 1, 2, 4, 5 and 6 give a digit. Every other key, 3 included, gives an empty
@@ -203,7 +213,9 @@
             return;
         case Qt::Key_PageUp:
             // PageUp and PageDown pick among the user notes of the selected slot, and only in the
-            // edit or input mode.
+            // edit or input mode. Both follow the order of SlotUserNotes: PageUp goes to its first
+            // note and PageDown to the note after the selected one, so PageUp followed by repeated
+            // PageDown visits every user note of the slot.
             if (slotSelected && editing) {
                 SelectHighestUserNote();
             }
@@ -350,8 +362,9 @@
     m_editor.MarkModified();
 }
 
-// Collects the main-canvas notes with a 'U' tag that stand in the slot, in the order the note list
-// gives its indices.
+// Collects the main-canvas notes with a 'U' tag that stand in the slot, in walking order: top to
+// bottom, and left to right at the same height (see ComesBefore). The order in which the notes were
+// created does not matter, except between notes at the very same place.
 std::vector<int> KeyHandler::SlotUserNotes(int slot) const {
     const document::Score& score = m_editor.GetScore();
     std::vector<int> out;
@@ -362,6 +375,11 @@
             out.push_back(i);
         }
     }
+    // The sort is stable, so notes at the very same place keep the order of their indices and each
+    // of them still has its own turn in the walk.
+    std::stable_sort(out.begin(), out.end(), [&score](int a, int b) {
+        return ComesBefore(*score.Notes.Find(a), *score.Notes.Find(b));
+    });
     return out;
 }
 
@@ -370,17 +388,11 @@
     // The selection is cleared even when the slot has no user note, so PageUp on such a slot
     // leaves nothing selected.
     m_editor.ClearSelection(false);
-    int best = 0;
-    for (int i : SlotUserNotes(m_editor.State().SelectedSlot)) {
-        const Element& n = *score.Notes.Find(i);
-        // The smallest Top is the highest note on screen. On an equal Top, the note met first
-        // stays.
-        if (best == 0 || n.Top < score.Notes.Find(best)->Top) {
-            best = i;
-        }
-    }
-    if (best != 0) {
-        score.Notes.Find(best)->ForeColor = kColourSelected;
+    // The first note in walking order is the highest on screen and, among notes at that height, the
+    // leftmost. PageDown can therefore go on from it to all the others.
+    const std::vector<int> notes = SlotUserNotes(m_editor.State().SelectedSlot);
+    if (!notes.empty()) {
+        score.Notes.Find(notes.front())->ForeColor = kColourSelected;
         m_editor.EnableSelectionCommands(true);
     }
     m_editor.NotifyChanged();
@@ -389,47 +401,20 @@
 void KeyHandler::SelectNextUserNote() {
     document::Score& score = m_editor.GetScore();
     const std::vector<int> notes = SlotUserNotes(m_editor.State().SelectedSlot);
-    // The starting point is the first note of the slot, in index order, that is drawn in the
-    // selection colour.
-    const Element* current = nullptr;
-    for (int i : notes) {
-        if (score.Notes.Find(i)->ForeColor == kColourSelected) {
-            current = score.Notes.Find(i);
-            break;
-        }
-    }
-    int next = 0;
-    if (current) {
-        // A note at the same height further right comes first.
-        for (int i : notes) {
-            const Element& n = *score.Notes.Find(i);
-            if (n.Top == current->Top && n.Left > current->Left &&
-                (next == 0 || n.Left < score.Notes.Find(next)->Left)) {
-                next = i;
-            }
-        }
-    }
-    if (next == 0) {
-        // Otherwise the nearest note lower on screen (larger Top) wins, with ties broken by the
-        // smaller Left. With no current note the bound is minus infinity, so the highest note of
-        // the slot is chosen. Past the lowest note nothing wraps to the top.
-        const float below = current ? current->Top : -std::numeric_limits<float>::infinity();
-        for (int i : notes) {
-            const Element& n = *score.Notes.Find(i);
-            if (n.Top <= below) {
-                continue;
-            }
-            const Element* best = score.Notes.Find(next);
-            if (!best || n.Top < best->Top || (n.Top == best->Top && n.Left < best->Left)) {
-                next = i;
-            }
-        }
-    }
-    if (next == 0) {
+    // The starting point is the first note in walking order that is drawn in the selection colour.
+    // With several notes of the slot selected this is the topmost one, so no note below it is
+    // passed over.
+    const auto current = std::find_if(notes.begin(), notes.end(), [&score](int i) {
+        return score.Notes.Find(i)->ForeColor == kColourSelected;
+    });
+    // With no selected note in the slot the walk begins at its first note. Past the last note
+    // nothing wraps to the top.
+    const auto next = current == notes.end() ? notes.begin() : current + 1;
+    if (next == notes.end()) {
         return;  // the selection stays
     }
     m_editor.ClearSelection(false);
-    score.Notes.Find(next)->ForeColor = kColourSelected;
+    score.Notes.Find(*next)->ForeColor = kColourSelected;
     m_editor.EnableSelectionCommands(true);
     m_editor.NotifyChanged();
 }
